The history run test with its nowcast does more work than its checks need. It encodes the same storm picture again for every archive stamp. It reads the result rows as if they might be written back, holding them all in a result before it formats them. The timer that drives the date window keeps firing through the whole retrieval run, long after its one step is done. Please make the test cheaper on these three points, so that the time it takes belongs to the run it checks. Every check and expected value must stay as it is.

The test replays an event through the real window, so its time ought to go to the run itself. Around that run I find three pieces of work that the checks do not need: a picture encoded twice, a row read that asks for more than it uses, and a timer that outlives its purpose. None of them makes the test wrong. Each one is repeated or idle work on the path the test takes every time, and I can remove all three without touching an expectation.

The picture comes first. The loop over the stamps 202405202000 and 202405202005 calls stormPng() inside the routeText call, so each stamp gets a fresh encoding of the same 40 by 40 palette PNG. The function takes no arguments, so both results hold the same bytes. That is 1600 pixels per picture and 3200 for the two stamps, where 1600 are enough. I call stormPng() once before the loop and pass the string to both routes. Both paths still serve the same body as before.

I considered keeping the PNG in a function-local static inside stormPng(). That would also encode it once, but it would leave the string alive for the rest of the process and change the function's return type to avoid a copy at each call. A const local beside the loop says the same thing more simply, and it goes away with the test.

The second point is unitRows. It goes through TestConnection, whose run uses the backend's one-argument form, and that form selects rows for writing. Such rows can carry a key each, which this function never looks at. The result also holds every cell in one vector, and the loop then walks it with 2 * i and 2 * i + 1. The function only needs each row once, in order, to turn it into a short text.

The database layer already has a forward-only pass for this kind of reader: Backend::stream gives the rows of a read-only select one at a time. I open the backend with openBackend, which is read-only by default, and pass the SQL through translated, just as TestConnection does. The select text and its order by date_time stay as they are. The base version of stream reads everything through run first, and an engine that can step a statement overrides it. The SQLite engine probably does, but even the base version leaves out the row keys.

Take two rows as an example: 20 May 2024 at 13:00 and at 13:05, both with the value 0.20799. The present code gets four cells and, for rows that can be written back, two keys, and then formats "13:00 0.20799" and "13:05 0.20799". With the stream, the first next() gives the 13:00 row. Its day fraction times 1440 rounds to 780 minutes, which again prints as "13:00 0.20799". The second next() gives "13:05 0.20799" and the third returns false. For a DSID without rows, the first next() is already false and the vector comes back empty, as it does now.

Lifetimes need some care here. A field is valid only until the following next(), so I convert each one to double while its row is current and keep no reference. The stream must also be gone before its backend closes. I declare the backend first and the stream after it, so they are destroyed in the right order, including when a conversion throws.

The third point is the Driver. It is a local of the test body, so it lives until the test ends, and its timer ticks every 20 ms. Once the date window has been answered, the list of steps is empty and each tick returns at once. Still, each tick wakes the event loop while the run turns it. I move the choice of the event's hours into a helper that owns the Driver and returns d.finish(), so the timer is destroyed before the test presses Command1. The fixture has a box closer with a timer of its own, and that one has to stay, because it keeps a box from blocking the run.

A pair of braces around the same lines would end the Driver just as early, but it would leave a nested block whose purpose is easy to miss. A helper gives the step a name and a place for the comment about the timer. It returns a bool so that the test can keep its ASSERT_TRUE and still stop at once when the window was not answered. The combo texts, the tick on chknowcastHistory and the deferred click on OK move over unchanged, and the deferred click still has the dialog as its context object.

I add no timing check, since a limit in milliseconds would depend on the machine. The existing assertions are the right guard. The mode and the two date texts directly after the helper show that the event's hours were still taken from the dialog, and the comparison that uses unitRows shows that the streamed rows format to the same texts. If any of these checks needed a new value, I would treat that as a mistake in this work and not as a reason to adjust the expectation.

@@ -24,6 +24,23 @@
 namespace fw::gui {
 namespace {
 
+// "History", the event's hours and the nowcast tick, OK; true when the date window was answered.
+// The driver and its timer end here, so that they do not wake the event loop during the run.
+bool chooseEvent(testing::GaugeRunFixture& f) {
+  testing::Driver d;
+  d.onModal<DateDialogView>([](DateDialogView* dialog) {
+    const char* texts[][2] = {{"Combo1", "20"}, {"Combo2", "May"}, {"Combo3", "2024"}, {"Combo7", "12:00"},
+                              {"Combo4", "20"}, {"Combo5", "May"}, {"Combo6", "2024"}, {"Combo8", "13:07"}};
+    for (const auto& t : texts) dialog->findChild<QComboBox*>(t[0])->setEditText(t[1]);
+    QTest::mouseClick(dialog->findChild<QCheckBox*>("chknowcastHistory"), Qt::LeftButton, {}, QPoint(5, 5));
+    QTimer::singleShot(0, dialog, [dialog] {
+      QTest::mouseClick(dialog->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    });
+  });
+  QTest::mouseClick(f.window.findChild<QPushButton*>("CommandDate"), Qt::LeftButton);
+  return d.finish();
+}
+
 // A 40 by 40 palette PNG with 50 dBZ (N0Q ramp index 165, RGB 248,0,0) in columns 2 to 13 of rows
 // 10 to 12: the basin box (10,10)-(13,12) lies in the east end of the storm.
 std::string stormPng() {
@@ -33,17 +50,18 @@
 
 // The rows of a table for a DSID as "hh:mm value".
 std::vector<std::string> unitRows(const std::filesystem::path& hdb, int dsid) {
-  fw::testing::TestConnection c(hdb);
-  const db::QueryResult r =
-      c.run("select date_time, value from runit where datatype_site_id=" + std::to_string(dsid) +
-            " order by date_time");
+  // Each row is read once and never written back: a forward-only pass, gone before its backend.
+  const auto backend = fw::testing::openBackend(hdb);
+  const auto rows = backend->stream(fw::testing::translated(
+      hdb, "select date_time, value from runit where datatype_site_id=" + std::to_string(dsid) +
+               " order by date_time"));
   std::vector<std::string> out;
-  for (size_t i = 0; i < r.rowCount(); ++i) {
-    const double t = r.cells[2 * i].toDouble();
+  while (rows->next()) {
+    const double t = rows->field(0).toDouble();
     const int minutes = static_cast<int>(std::lround((t - std::floor(t)) * 1440));
     char text[32];
     std::snprintf(text, sizeof text, "%02d:%02d %.5f", minutes / 60, minutes % 60,
-                  r.cells[2 * i + 1].toDouble());
+                  rows->field(1).toDouble());
     out.emplace_back(text);
   }
   return out;
@@ -58,9 +76,10 @@
   fw::testing::LoopbackHttpServer http;
   http.routeText("/json/radar",
                  "{\"scans\": [{\"ts\": \"2024-05-20T20:00Z\"}, {\"ts\": \"2024-05-20T20:05Z\"}]}");
+  const std::string storm = stormPng();  // both images show the same storm: encoded once
   for (const char* stamp : {"202405202000", "202405202005"})
     http.routeText(std::string("/archive/data/2024/05/20/GIS/ridge/ESX/N0Q/ESX_N0Q_") + stamp + ".png",
-                   stormPng());
+                   storm);
 
   testing::GaugeRunFixture f({"NEXRAD-ESX; -10012; Radar rain; Wash A; ; NOWCAST T1 E3 LAS; "});
   const auto folder = f.program.folder.path();
@@ -86,18 +105,7 @@
   f.s.services.internet = std::make_shared<NetInternetSession>([&f] { f.s.ui.doEvents(); });
   f.s.services.radarHooks = std::make_shared<RadarFormHooks>(f.s);
 
-  testing::Driver d;
-  d.onModal<DateDialogView>([](DateDialogView* dialog) {
-    const char* texts[][2] = {{"Combo1", "20"}, {"Combo2", "May"}, {"Combo3", "2024"}, {"Combo7", "12:00"},
-                              {"Combo4", "20"}, {"Combo5", "May"}, {"Combo6", "2024"}, {"Combo8", "13:07"}};
-    for (const auto& t : texts) dialog->findChild<QComboBox*>(t[0])->setEditText(t[1]);
-    QTest::mouseClick(dialog->findChild<QCheckBox*>("chknowcastHistory"), Qt::LeftButton, {}, QPoint(5, 5));
-    QTimer::singleShot(0, dialog, [dialog] {
-      QTest::mouseClick(dialog->findChild<QPushButton*>("Command1"), Qt::LeftButton);
-    });
-  });
-  QTest::mouseClick(f.window.findChild<QPushButton*>("CommandDate"), Qt::LeftButton);
-  ASSERT_TRUE(d.finish());
+  ASSERT_TRUE(chooseEvent(f));
   ASSERT_FALSE(f.s.run.RealtimeMode);
   ASSERT_EQ(f.s.form.TextBegindate.Text, "2024-05-20 12:00");
   ASSERT_EQ(f.s.form.TextEnddate.Text, "2024-05-20 13:07");
